`WriteSampleImgs` can break the sample images in only one way per call. Asking for two broken variants together fails as an unknown variant, so one images folder cannot hold, say, both a missing `Faces.ff` and a bad ground tile. Such folders are needed to check how the image library behaves when more than one thing is wrong.

Please let the `variant` argument take several variant names joined by `+`, as in `FacesMissing+GroundTile100`, and apply each of them. A wrong or empty name in the list should still fail before anything is written, with the error saying which name is wrong. Single names and the empty string must behave as today.

`WriteSampleImgs` treats `variant` as exactly one name. The check at its top compares the whole string with each entry of `kSampleImgsVariants`, and the places that apply a variant compare the whole string again: `"NoIndex"` in the pack loop, `"GroundTile100"` and `"GroundShortName"` in the ground writer, `"Border64x33"` in the border writer and `"FacesMissing"` at the end. Nothing about the variants themselves prevents combining them. Each one alters its own record or file, and only the string equality makes them exclusive.

Take `GroundShortName+GroundTile100`. Today `none_of` finds no entry with that name, so the call returns false with "no images variant named GroundShortName+GroundTile100", before the folder is made. With the new behaviour the string yields two known names. The ground pack then gets `HU_00` at 100 x 100 as well as the extra `NE_1.PNG` record, while the other conditions stay false. These two variants are the only pair that shares a pack, and they do not collide, because one changes the side of an existing tile and the other appends a record with a different name.

I keep the argument a string and split it inside this code. Turning the parameter into a vector would change a declaration that the benches and tests already call, mostly with an empty string, for no gain to them. Another way is to add an entry to `kSampleImgsVariants` for each useful pair, but every entry names a single broken pack, and tests walk that table. Pairs would not fit its shape, and the number of combinations grows quickly. The table therefore stays as it is, and joined names are purely a matter of what the writer accepts.

The separator is `+`. None of the existing variant names contains it, so every string that is valid today keeps its meaning. A substring search for the wanted name would be shorter than splitting, but it would accept partial matches once one variant name contains another. Splitting and comparing whole names avoids that, and the same split serves both the check and the places that apply a variant. Splitting again on each query costs a few tiny strings per call, which does not matter beside drawing and encoding the pictures.

The check has to look at every name, and it has to stay ahead of `create_directories`, so that a typo in the second name does not leave a half-written folder. For `NoIndex+Typo` the present text is "no images variant named NoIndex+Typo", which under the new rule would no longer say which part is wrong. The new text is "no images variant named Typo in NoIndex+Typo". A single unknown name such as `Typo` still gives "no images variant named Typo", because the surrounding string is added only when there is more than one name.

Empty input needs care. The empty string means the valid set, so it must split into no names at all rather than one empty name. A stray separator is different: `NoIndex+` splits into `NoIndex` and an empty name, and I prefer to refuse it rather than ignore it, since it most likely comes from a mistake in building the string. The message shows "(empty)" there, giving "no images variant named (empty) in NoIndex+". A repeated name such as `NoIndex+NoIndex` is harmless, because each place only asks whether the name is present.

The functions that write the ground and the borders keep their signatures; they receive the same string and ask whether it contains their variant. The header comment on `WriteSampleImgs` speaks of a variant that breaks one pack. That remains correct for a single name, but it should mention joined names when the header is next touched.

A test should write `FacesMissing+GroundTile100` and check that `Faces.ff` is absent and that `HU_00` is 100 pixels a side. It should also write both ground variants together and look for the two changes in `Ground.ff`. For the failures, `NoIndex+Typo` and `NoIndex+` should return false with the texts above and leave the target folder uncreated. The single names and the empty string deserve a comparison with the packs they produce today.

@@ -51,6 +51,26 @@
     {"FacesMissing", "Faces.ff"},   {"NoIndex", "Lords.ff"},        {"GroundShortName", "Ground.ff"},
     {"GroundTile100", "Ground.ff"}, {"Border64x33", "GrBorder.ff"},
 };
+
+// Several broken variants can be asked for at once, their names joined by this sign.
+constexpr char kSampleVariantJoin = '+';
+
+// The names in a variant text: none for the empty text, an empty name where the sign lacks one.
+std::vector<std::string> SampleVariantNames(const std::string& variant) {
+    std::vector<std::string> names;
+    if (variant.empty()) return names;
+    size_t start = 0;
+    for (size_t end; (end = variant.find(kSampleVariantJoin, start)) != std::string::npos; start = end + 1)
+        names.push_back(variant.substr(start, end - start));
+    names.push_back(variant.substr(start));
+    return names;
+}
+
+// Whether a variant text asks for the named variant.
+bool SampleHasVariant(const std::string& variant, const std::string& name) {
+    const std::vector<std::string> names = SampleVariantNames(variant);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 int32_t SampleTextWidth(const std::string& name) {
     return CSampleLetters::TextWidth(name);
@@ -307,13 +327,15 @@
         for (int v = 0; v < set.variants; ++v) {
             char name[16];
             std::snprintf(name, sizeof name, "%s_%02d", set.code, v);
-            const int32_t side = variant == "GroundTile100" && std::string(name) == "HU_00" ? 100 : 192;
+            const bool tile100 = SampleHasVariant(variant, "GroundTile100") && std::string(name) == "HU_00";
+            const int32_t side = tile100 ? 100 : 192;
             // One record keeps a lower-case extension, as packs made by hand may have.
             const std::string ext = std::string(name) == "NE_00" ? ".png" : ".PNG";
             records.push_back({name + ext, DrawSamplePicture(name, side, side)});
         }
     records.push_back({"WA_00.PNG", DrawSamplePicture("WA_00", 128, 128)});
-    if (variant == "GroundShortName") records.push_back({"NE_1.PNG", DrawSamplePicture("NE_1", 192, 192)});
+    if (SampleHasVariant(variant, "GroundShortName"))
+        records.push_back({"NE_1.PNG", DrawSamplePicture("NE_1", 192, 192)});
     return SampleWriteRecords(path, records, error);
 }
 
@@ -404,7 +426,7 @@
             std::snprintf(name, sizeof name, "NE_%02d_%02d", code, v);
             SamplePicture picture =
                 SampleLandBorder(code, v, alpha ? SampleBorderKind::Alpha8 : SampleBorderKind::Mask16);
-            if (variant == "Border64x33" && code == 20 && v == 0) {
+            if (SampleHasVariant(variant, "Border64x33") && code == 20 && v == 0) {
                 picture.height = 33;
                 picture.pixels.resize(64 * 33, kSampleTransparent);
             }
@@ -491,15 +513,22 @@
 
 bool WriteSampleImgs(const std::string& imgsDir, const std::vector<std::string>& raceIds,
                      const std::string& variant, std::string& error) {
-    if (!variant.empty() && std::none_of(kSampleImgsVariants.begin(), kSampleImgsVariants.end(),
-                                         [&](const SampleImgsVariant& v) { return variant == v.name; }))
-        return SampleFail(error, "no images variant named " + variant);
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names = SampleVariantNames(variant);
+    for (const std::string& name : names) {
+        if (std::any_of(kSampleImgsVariants.begin(), kSampleImgsVariants.end(),
+                        [&](const SampleImgsVariant& v) { return name == v.name; }))
+            continue;
+        const std::string shown = name.empty() ? "(empty)" : name;
+        const std::string where = names.size() > 1 ? " in " + variant : "";
+        return SampleFail(error, "no images variant named " + shown + where);
+    }
     std::error_code ec;
     std::filesystem::create_directories(imgsDir, ec);
     if (ec) return SampleFail(error, "cannot make " + imgsDir + ": " + ec.message());
     const auto path = [&](const char* file) { return imgsDir + "/" + file; };
     for (const SampleFFPack& pack : kSampleFFPacks) {
-        const bool ok = variant == "NoIndex" && std::string(pack.file) == "Lords.ff"
+        const bool ok = SampleHasVariant(variant, "NoIndex") && std::string(pack.file) == "Lords.ff"
                             ? SampleWriteWithoutIndex(path(pack.file), pack, error)
                             : SampleWriteFFPack(path(pack.file), pack, raceIds, error);
         if (!ok) return false;
@@ -509,7 +538,7 @@
         !SampleWriteBuildingIcons(path("IconBld.ff"), error) ||
         !WriteSamplePalMap(path("PalMap.ff"), SamplePalMapRecords(), error))
         return false;
-    if (variant == "FacesMissing") {
+    if (SampleHasVariant(variant, "FacesMissing")) {
         std::filesystem::remove(path("Faces.ff"), ec);
         return true;
     }
